The out-of-memory sheet tests do a lot of work that serves no check. In the threadsafe death-test style, the parent process builds the whole CSV text, about 97 MB for the open and about 120 MB for the save, and holds it while the child builds its own copy. The worker warm-up keeps cores busy while it waits, and on a machine with more than 64 cores it always runs into its ten-second limit. Make both tests cheaper in time and memory, with the same inputs, the same memory limits and the same checks.

Both tests set `death_test_style` to "threadsafe". In that style GoogleTest does not simply fork at `EXPECT_EXIT`. It starts the test binary again, and the child runs the test body from the top until it reaches the statement. Whatever stands before `EXPECT_EXIT` therefore runs twice, once in the parent and once in the child, while the statement itself runs in the child alone.

The CSV text stands before the statement in both tests. For the open test a line is 60 times "1," plus a line feed, which is 121 bytes, and 800000 of them make 96,800,000 bytes. For the save test a line is 60 times "some text," plus a line feed, which is 601 bytes, and 200000 of them make 120,200,000 bytes. The parent fills these buffers, never reads them, and keeps them alive until the child has exited. That is wasted copying, and it also raises the memory in use at the very moment when the child needs the most.

The remedy is to make the text as the first thing inside the statement. Under the present lines the open test fills 96,800,000 bytes in the parent and the same number again in the child. Under the new lines the parent makes none and the child makes exactly one text with the same bytes. I prefer this to lowering the row counts. The open test relies on about 48 million cells being far more than 384 MB can hold, and the save test relies on its text being larger than 32 MB, so smaller inputs would eat into the margin that makes these tests reliable.

The order inside the child matters, because `limitAddressSpace` adds its room to the address space in use at the time of the call. Today the child has the text before it calls `startEveryWorker`, and the text is still alive when the limit is set. I keep that order: text first, then the workers, then the sheet, then the limit. The text is then already counted when the limit is computed, so the 384 MB and 32 MB of room mean what they mean today.

The two tests build their text with the same loop and differ only in the cell and the number of rows. Since both constructions move anyway, I put them into one small helper, `csvOfRows`, which repeats the cell 60 times, appends the line feed and repeats the line. Its comment says why the call belongs inside the statement, because that reason is easy to miss and somebody could otherwise hoist the text out again. The `EXPECT_EXIT` macro takes the calls without trouble, since their commas are inside parentheses.

The second cost is in `startEveryWorker`. Each iteration that has begun loops on `std::this_thread::yield()` and reads the steady clock on every turn until all workers have begun. Those threads stay runnable and compete for the cores with the threads that are still starting, which are the ones they wait for. A mutex and a condition variable let them sleep instead, and the iteration that brings `begun` to `workers` wakes them all. A `std::latch` looks tempting, but it has no wait with a time limit, and I want to keep the ten-second limit as a way out.

There is also a plain miscount. The loop asks for 64 iterations, whereas `workers` comes from `QThread::idealThreadCount()`. With 96 cores `begun` can reach 64 at most, so `begun < workers` stays true and the iterations are released only by the clock, after ten seconds. At least 32 workers have then not begun either, which defeats the purpose of the function. With `std::max(workers, size_t(64))` the same machine gets 96 iterations, the last one to begin wakes the rest, and there is no fixed delay. With 8 cores the count is 64 as before, and the eighth iteration to begin releases the first seven.

`concurrentPerform` runs at most one iteration per core by default and counts the calling thread among those that take iterations, so `workers` iterations can be under way at once and the condition can be met. If some pool thread does not come in time, today's loop gives every iteration its own ten seconds, and these can add up when few threads take part. I compute `until` once before the call, so the waiting as a whole ends ten seconds after it starts.

The synchronisation is simple. `begun` becomes an ordinary `size_t`, because it is changed and read only with `mutex` held, including inside the predicate of `wait_until`. The mutex and the condition variable are locals of the function, which is safe because `concurrentPerform` returns only when all iterations are done. The includes follow: `<condition_variable>` and `<mutex>` replace `<atomic>` and `<thread>`, which served only this loop.

I add no new test, because the two death tests are themselves the check. They must still exit with code 0: the open refused with "not enough memory" while the cell keeps "kept", and the save refused with the same words. A timing assertion would only be fragile on a loaded machine. The skip under AddressSanitizer stays as it is, ahead of everything else in the save test.

@@ -1,10 +1,10 @@
 // Running out of memory while a sheet is read or written on the workers.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <mutex>
 
 #include <sys/resource.h>
 
@@ -28,6 +28,17 @@
 
 namespace {
 
+// CSV text of `rows` lines, each 60 times `cell` (its separator included).
+// A threadsafe death test runs its body in the parent and again in the child,
+// but its statement in the child alone: make the text inside the statement,
+// so that the parent neither builds nor holds a copy it has no use for.
+QByteArray csvOfRows(const char* cell, int rows)
+{
+    QByteArray line = QByteArray(cell).repeated(60);
+    line += '\n';
+    return line.repeated(rows);
+}
+
 // The process's address space now, in bytes.
 size_t addressSpace()
 {
@@ -47,12 +58,18 @@
 void startEveryWorker()
 {
     const size_t workers = size_t(std::max(1, QThread::idealThreadCount()));
-    std::atomic<size_t> begun {0};
-    platform::DispatchQueue::concurrentPerform(64, [&](size_t) {
-        ++begun;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (begun < workers && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+    // One limit for all the waiting, should a worker not come.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::mutex mutex;
+    std::condition_variable allBegun;
+    size_t begun = 0; // guarded by mutex
+    // At least an iteration for each worker, else they could never all begin.
+    platform::DispatchQueue::concurrentPerform(std::max(workers, size_t(64)), [&](size_t) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++begun == workers)
+            allBegun.notify_all();
+        // Asleep, the waiting ones leave the cores to those still starting.
+        allBegun.wait_until(lock, until, [&] { return begun >= workers; });
     });
 }
 
@@ -68,15 +85,11 @@
 TEST(SheetMemoryDeathTest, RunningOutOfMemoryFailsTheOpenWithAnError)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // About 48 million cells: far more than the room left below, at some
-    // 16 bytes a cell.
-    QByteArray line;
-    for (int c = 0; c < 60; ++c)
-        line += "1,";
-    line += '\n';
-    const QByteArray csv = line.repeated(800000);
     EXPECT_EXIT(
         {
+            // About 48 million cells: far more than the room left below, at
+            // some 16 bytes a cell.
+            const QByteArray csv = csvOfRows("1,", 800000);
             startEveryWorker();
             auto sheet = sheettest::sheetFrom("kept\n");
             limitAddressSpace(size_t(384) << 20);
@@ -95,13 +108,9 @@
     GTEST_SKIP() << "AddressSanitizer ends the process instead of throwing std::bad_alloc";
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    QByteArray line;
-    for (int c = 0; c < 60; ++c)
-        line += "some text,";
-    line += '\n';
-    const QByteArray csv = line.repeated(200000);
     EXPECT_EXIT(
         {
+            const QByteArray csv = csvOfRows("some text,", 200000);
             startEveryWorker();
             auto sheet = sheettest::sheetFrom(csv);
             // Room for less than the file's text: the save runs out of memory.
